`params --json` gives programs a number, a name and a word for every pattern, but the tests for the information verbs check only a few of them. A wrong number, a repeated word or a pattern that `ui` refuses could go unnoticed. Please cover the whole list: numbers and words should be right and distinct, `ui` should take each pattern by word and by number with the same result, and the `params` table and both forms of the render help should show each one. The numbers just outside the list, 0 and 14, should be refused by `ui`.

The JSON from `params --json` is what another program reads when it wants to offer the patterns. Each entry of `userChoices` carries a value, a name and a word. The present checks require twelve entries and then compare just one of them in full, entry 5, which must have value 7, name Pillow and word pillow. The other eleven entries are only counted there.

That leaves room for a real mistake. Suppose entry 8 carries the value 8 where it should carry 10. The list still has twelve entries and entry 5 is still Pillow, so the two checks on `userChoices` pass. The same holds if two entries share a word. A program that trusts the list then selects the wrong pattern, and the test that pins the list does not notice.

The texts for people have a similar gap. The table test searches for one fragment of the list, the text with 5 Crystallize and 7 Pillow, and for a few other strings. A pattern that drops out of the table further along the list leaves that fragment intact. The help probably comes from the same formatting, because its checks look for similar fragments, but I treat it as a separate output that needs its own check.

I take the JSON as the source of the list and compare the other outputs with it. Writing all twelve names into the tests is the alternative, but that makes several copies of the same list, and every renamed pattern then means changing each copy. With the JSON as the source, the tests state the property that matters: whatever the list tells a program is also what the command accepts and what a person reads.

The JSON itself needs a check that does not depend on its own output, and the numbering provides one. The separator holds value 6, so the first five entries have their index plus 1 and the later ones have their index plus 2. Entry 4 must therefore have 5, entry 5 must have 7 and entry 11 must have 13. In the example above, entry 8 is expected to have 10, so a value of 8 now fails, with the entry printed in the message. I also require a name that is not empty and collect the words in a set, which must hold twelve different ones.

Three tests need the list, so the fixture gets `listedPatterns`, which runs `params --json` and returns `userChoices` of the entry at index 1. It also checks for twelve entries. Without that check an empty list would make every loop over it run zero times, and those loops would pass without testing anything. If the command fails, or the JSON has another shape, the parse or the `at` call throws, and GoogleTest reports that as a failure of the test that asked for the list.

For `ui`, I run each pattern twice, once with its word and once with its number, and compare the two outputs. For Pillow that means `--pattern pillow` and `--pattern 7`. Both must exit with 0, and both must print the same JSON. I also require that the output is not empty, because two empty outputs would compare as equal. I do not write down the expected control states for the twelve patterns, since the lines I work from do not establish them for each one.

That comparison has a limit. Several patterns probably enable the same controls and give the slider the same name, so a word that leads to the wrong one of two such patterns still gives equal output. What the test does establish is that every listed word and every listed number is accepted, and that no pair disagrees about the controls. Together with the check for different words, that covers what can be observed through `ui`.

Searching the table and the help needs some care, because a long list may be broken over several lines. If a line ends after the number 7 and Pillow starts the next line, a search for the number and name with one space between them fails although the help is correct. I therefore reduce every run of spaces and line breaks to one space before searching. For example, 5 Crystallize followed by a comma, a line break, four spaces and 7 Pillow becomes the same text on one line. Searching for the name alone would avoid this step, but it would no longer show that the number beside the name is the right one.

The refused values deserve the same treatment at the ends of the list. The present cases include an unknown word and the number 6, which belongs to the separator. Neither shows what happens directly below the first pattern or directly above the last. With 13 as the highest value, 0 and 14 are those two numbers. They go into the existing list of bad command lines, so they are held to the same expectations as the other cases in it, and an error of one in either bound becomes visible.

The existing checks stay as they are, including the fragment searches, which pin exact text that the new loops do not. The additions stay within this test code and need no further header, since the list type is already in use and the whitespace step only needs `std::string`. The cost is more child processes: two `ui` runs for each of the twelve patterns, plus one `params --json` run for each test that asks for the list. I accept that, because each run only asks for information and renders no frame.

When one of these loops fails, the message has to say which pattern is at fault. The text searches therefore print the number and name they looked for, and the `ui` test prints the word or the number it passed, together with the error output. I expect every new check to hold for the program as it stands, but the full list in the table and in the help is the part I infer from fragments, so that is the first thing to confirm when the tests run.

@@ -16,8 +16,36 @@
   RunResult run(const std::vector<std::string>& args, const EnvChanges& env = {}) {
     return RunMosset(args, folder_.path(), env);
   }
+  // The patterns as params --json lists them for other programs: the value, name and word of each
+  // kind, without the separator. The count is checked here, so that a loop over the list cannot
+  // pass because the list is empty.
+  nlohmann::json listedPatterns() {
+    const RunResult result = run({"params", "--json"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto params = nlohmann::json::parse(result.out);
+    const auto& patterns = params.at(1).at("userChoices");
+    EXPECT_EQ(patterns.size(), 12u) << patterns;
+    return patterns;
+  }
   ScratchFolder folder_;
 };
+
+// A listed pattern as the texts for people show it, such as "7 Pillow".
+std::string NumberAndName(const nlohmann::json& pattern) {
+  return std::to_string(pattern.at("value").get<int>()) + " " +
+         pattern.at("name").get<std::string>();
+}
+
+// The text with every run of spaces and line breaks as one space, so that a search does not depend
+// on where a long list is wrapped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool isBreak = c == ' ' || c == '\n';
+    if (!isBreak || !line.ends_with(' ')) line += isBreak ? ' ' : c;
+  }
+  return line;
+}
 
 TEST_F(InfoVerbs, AboutPrintsTheModulesText) {
   const RunResult result = run({"about"});
@@ -84,6 +112,16 @@
   ASSERT_EQ(pattern["userChoices"].size(), 12u);
   EXPECT_EQ(pattern["userChoices"][5],
             nlohmann::json({{"value", 7}, {"name", "Pillow"}, {"word", "pillow"}}));
+  // The values run from 1 to 13 without the separator's 6, and no two kinds share a word, so a
+  // program can name a kind by either.
+  std::set<std::string> words;
+  for (std::size_t i = 0; i < pattern["userChoices"].size(); ++i) {
+    const auto& choice = pattern["userChoices"][i];
+    EXPECT_EQ(choice["value"], i < 5 ? i + 1 : i + 2) << choice;
+    EXPECT_FALSE(choice["name"].get<std::string>().empty()) << choice;
+    words.insert(choice["word"].get<std::string>());
+  }
+  EXPECT_EQ(words.size(), 12u) << pattern["userChoices"];
 
   const auto& size = params[6];
   EXPECT_EQ(size["name"], "Size");
@@ -110,6 +148,12 @@
        {"Contextual Slider", "Cycle (in Revolutions)", "[Enable Tiling]", "2 to 2000", "10 to 500",
         "Crystallize HQ", "0x40", "--cells-horizontal", "5 Crystallize, 7 Pillow"}) {
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+  }
+  // The table gives each kind the number and the name that the JSON gives it.
+  const std::string folded = OnOneLine(result.out);
+  for (const auto& pattern : listedPatterns()) {
+    const std::string text = NumberAndName(pattern);
+    EXPECT_NE(folded.find(text), std::string::npos) << text << "\n" << result.out;
   }
   // A row reads option, then the name people know, then the registered one.
   EXPECT_NE(result.out.find("--pattern"), std::string::npos);
@@ -180,6 +224,22 @@
   EXPECT_NE(table.out.find("disabled"), std::string::npos) << table.out;
 }
 
+// A program that reads the patterns from params --json may pass on the word or the number. Both
+// have to be accepted for every kind and have to describe the same controls.
+TEST_F(InfoVerbs, UiTakesEveryListedPatternByWordAndByNumber) {
+  for (const auto& pattern : listedPatterns()) {
+    const std::string word = pattern.at("word").get<std::string>();
+    const std::string number = std::to_string(pattern.at("value").get<int>());
+    const RunResult byWord = run({"ui", "--json", "--pattern", word});
+    const RunResult byNumber = run({"ui", "--json", "--pattern", number});
+    EXPECT_EQ(byWord.exitStatus, 0) << word << "\n" << byWord.err;
+    EXPECT_EQ(byNumber.exitStatus, 0) << number << "\n" << byNumber.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(byWord.out, "") << word;
+    EXPECT_EQ(byWord.out, byNumber.out) << NumberAndName(pattern);
+  }
+}
+
 // The module can come from the option or from the environment. A path that does not lead to a
 // usable module exits with 2 and a message, whether the file is missing or is not a library.
 TEST_F(InfoVerbs, ModuleCanBeChosenAndABadOneIsAClearError) {
@@ -221,6 +281,8 @@
       {"params", "extra"},
       {"ui", "--pattern", "nosuch"},
       {"ui", "--pattern", "6"},
+      {"ui", "--pattern", "0"},   // just below the first kind
+      {"ui", "--pattern", "14"},  // just above the last one
       {"ui", "--tiling", "maybe"},
       {"render", "--bogus", "-o", "x.png"},
       {"render", "--size"},
@@ -273,6 +335,14 @@
     EXPECT_EQ(shortHelp.out.find(text), std::string::npos) << text;
     EXPECT_NE(allHelp.out.find(text), std::string::npos) << text;
   }
+  // Both forms of the help show every kind that the JSON lists, with the same number and name.
+  const std::string foldedShort = OnOneLine(shortHelp.out);
+  const std::string foldedAll = OnOneLine(allHelp.out);
+  for (const auto& pattern : listedPatterns()) {
+    const std::string text = NumberAndName(pattern);
+    EXPECT_NE(foldedShort.find(text), std::string::npos) << text;
+    EXPECT_NE(foldedAll.find(text), std::string::npos) << text;
+  }
   // The command's help lists the verbs once, not every verb's options.
   const RunResult main = run({"--help"});
   EXPECT_NE(main.out.find("render frames to PNG files"), std::string::npos) << main.out;
